When a proofreader stops at a problem and then switches off the rule behind it, the format assistant panel still shows that problem, its correction and an active Fix until the next search. The switch seems to have done nothing, and Fix or Ignore still acts on a problem the user no longer wants checked. Switching off a rule should clear its problem from the panel at once and leave Next usable. Switching the rule back on before another search should show the problem again, so that a mistaken click costs nothing.

SetRule stores the new value in mRules, writes the preference and calls UpdateRules, which probably hands the switches to the proofreader. After that it only deals with canNext, and only when a rule is turned on. It never touches the violation text, the correction text, hasError or canFix. So a problem that Next published stays on show even when its own rule has just been switched off.

Take a stop at a problem of rule 3 that has a fix. Next publishes the violation and its correction, and canFix, hasError and canNext become true. SetRule(3, false) under the present lines changes mRules[3] and the preference, but the panel still holds both texts and all three flags. Under the new lines both texts become empty, hasError and canFix become false, and canNext stays true, so the user can simply move on.

The proofreader already knows the answer. IsStoppingProblem is true just for a problem of a rule that is switched on, so asking it before and after UpdateRules tells me whether this switch decided the matter. If it was true and is now false, the problem on show has to go. If it was false and is now true, the same problem has come back. This also means the controller needs no table from rule indexes to problems. That matters because the proofreader's own Rule enumeration has a different order from the panel's switches.

Coming back deserves as much care as going away. FindNextProblem walks on from the selection, so after a mistaken click the next search would probably leave the present paragraph behind. The proofreader still holds the problem, and GetMessage and GetFixText can supply its texts again. GetMessage is documented as the problem text of the current paragraph, so I expect it to match what FindNextProblem answered, but that is worth pinning in a test.

I bring a problem back only while canNext is already true, and I read the flag before SetRule raises it for a rule turned on. When a search ends without a problem, Next sets canNext to false, and the text it published then belongs to that result. Switching a rule on at that point should only allow searching again, as it does now. With canNext false the texts therefore stay untouched and the flag alone goes true.

A switch that has nothing to do with the present problem must leave it alone. With a problem of rule 3 on show, SetRule(1, false) finds IsStoppingProblem true both before and after, so neither text and no flag changes. Without a proofreader the first question answers false and the publishing block is skipped. The preference is still written and a rule turned on still sets canNext, as today.

One alternative is to call Next from SetRule as soon as the problem disappears. I decide against it because Next moves the keyboard target and selects another paragraph. A user who sets several switches in a row would see the script jump with each one, and could not take back the first click. Another is CheckParagraph, which tests whichever paragraph is selected. That could announce a problem nobody searched for, so I prefer to ask about the problem the proofreader already holds.

Both SetRule and Next now have to publish the same facts, so I put them into one small file-local struct filled by a helper. Its texts stay empty and its flags false unless the problem is a stopping one. Next keeps taking the violation from FindNextProblem, because that call also answers a text when it finds nothing. Its correction and its three flags come from the helper. GetFixText is documented as empty without a current problem, so the outcome of a search should be what it is now.

Clearing canFix is not quite enough, because Fix itself only asks HasFix. A call that arrives after the switch would still correct a problem the panel no longer shows. I therefore make the correction depend on IsStoppingProblem as well. For a problem whose rule is still on, the added condition is true and nothing changes. For a withdrawn one Fix skips the correction and continues with Next, just as it already does for a problem without a fix.

Ignore has a quieter version of the same trouble. The proofreader remembers an ignored problem and passes over it in later walks. If Ignore recorded a withdrawn problem, turning the rule on later would not find it there again, although the user never judged it while it was on show. So Ignore records only a stopping problem, and in either case it goes on to Next. With no problem at all the proofreader's Ignore has nothing to record, so skipping it should make no difference.

All of this fits in the source file without a new member. The texts and flags still change through SetText and SetFlag, so observers hear about values that really differ and about nothing else. The comment at the top describes what the rule switches do, so it has to mention the new effect. The remark about asking the proofreader instead of comparing texts moves to the helper, where the question is now asked.

Tests should stop at a problem with a fix, switch its rule off and expect empty texts, hasError and canFix false and canNext true. Switching it on again should restore the same texts and flags, while switching another rule off should announce no change of them. Two more cases belong beside these: Fix after the switch leaves the withdrawn problem's paragraph uncorrected, and Ignore after the switch lets a later walk find the problem once the rule is on again. A last case should finish a round without a problem and check that turning a rule on raises only canNext.

@@ -3,7 +3,9 @@
  * proofreader, Next searches and sets the texts and flags, and Fix and Ignore deal with the
  * present problem and then continue with Next. Texts and flags change only through SetText and
  * SetFlag, which notify observers just when the value differs. Rule switches go to the preferences
- * at once and are handed to the proofreader again before each search.
+ * at once and are handed to the proofreader again before each search. Switching off the rule of the
+ * problem on show clears the problem from the panel; switching the rule on again before another
+ * search brings it back.
  */
 #include "Macintosh/sheets-dialogs/OMFormatAsstController.h"
 
@@ -41,6 +43,28 @@
         LCommander::SwitchTarget(pane);
 }
 
+// What the panel shows of the problem the proofreader stands at: empty texts and false flags when there is none, or
+// when the rule it breaks is switched off.
+struct PresentProblem {
+    std::string violation;
+    std::string correction;
+    bool stopping = false;
+    bool canFix = false;
+};
+
+PresentProblem DescribePresentProblem(OBProofreader& proofreader)
+{
+    PresentProblem present;
+    // Asked of the proofreader, not read from its texts, which a translation may make equal.
+    present.stopping = proofreader.IsStoppingProblem();
+    if (present.stopping) {
+        present.violation = proofreader.GetMessage();
+        present.correction = proofreader.GetFixText();
+        present.canFix = proofreader.HasFix();
+    }
+    return present;
+}
+
 } // namespace
 
 OMFormatAsstController::OMFormatAsstController()
@@ -63,7 +87,23 @@
         return;
     mRules[rule] = on;
     OBPreference().SetBool(RuleKey(rule), on);
+    // Asked before the proofreader hears of the switch, to tell whether the switch decides about the
+    // present problem.
+    const bool stoppedBefore = mProofreader && mProofreader->IsStoppingProblem();
     UpdateRules();
+    if (mProofreader) {
+        const PresentProblem present = DescribePresentProblem(*mProofreader);
+        const bool withdrawn = stoppedBefore && !present.stopping;
+        // With canNext off the panel was emptied or the search came to its end, and no earlier
+        // problem comes back. The flag is read here before it is set below.
+        const bool returned = !stoppedBefore && present.stopping && mCanNext;
+        if (withdrawn || returned) {
+            SetText(kViolation, mViolation, present.violation);
+            SetText(kCorrection, mCorrection, present.correction);
+            SetFlag(kHasError, mHasError, present.stopping);
+            SetFlag(kCanFix, mCanFix, present.canFix);
+        }
+    }
     // Next clears canNext when it finds no problem. A rule just turned on may find more, so
     // searching is allowed again; turning one off leaves the flag alone.
     if (on)
@@ -123,14 +163,14 @@
     // The search must come first, since the fix text and the flags below describe the problem it
     // stopped at.
     SetText(kViolation, mViolation, mProofreader->FindNextProblem(OBProofreader::Direction::Forward));
-    SetText(kCorrection, mCorrection, mProofreader->GetFixText());
-    // Asked of the proofreader, not read from its texts, which a translation may make equal.
-    const bool problem = mProofreader->IsStoppingProblem();
+    // The violation is the search's own answer, which is a text even when it stops at no problem.
+    const PresentProblem present = DescribePresentProblem(*mProofreader);
+    SetText(kCorrection, mCorrection, present.correction);
     // When the search stops at no problem, all three flags go false, and Next stays off until a
     // Reload or a rule being turned on.
-    SetFlag(kCanFix, mCanFix, problem && mProofreader->HasFix());
-    SetFlag(kHasError, mHasError, problem);
-    SetFlag(kCanNext, mCanNext, problem);
+    SetFlag(kCanFix, mCanFix, present.canFix);
+    SetFlag(kHasError, mHasError, present.stopping);
+    SetFlag(kCanNext, mCanNext, present.stopping);
 }
 
 void OMFormatAsstController::Fix()
@@ -138,8 +178,9 @@
     if (!mProofreader)
         return;
     TargetFrontScriptPane();
-    // Without a fix for the present problem, this only moves on to the next one.
-    if (mProofreader->HasFix())
+    // Without a fix for the present problem, or with its rule switched off since the search, this
+    // only moves on to the next one.
+    if (mProofreader->IsStoppingProblem() && mProofreader->HasFix())
         mProofreader->Fix();
     Next();
 }
@@ -149,7 +190,10 @@
     if (!mProofreader)
         return;
     TargetFrontScriptPane();
-    mProofreader->Ignore();
+    // A problem whose rule was switched off since the search is not recorded as ignored, so that it
+    // is found again once the rule is back on.
+    if (mProofreader->IsStoppingProblem())
+        mProofreader->Ignore();
     Next();
 }
 
